A long string literal cannot be broken across lines in hand-edited text: a backslash, white space and a second backslash are rejected instead of being skipped, as in Haskell. Accept such a gap wherever an escape may stand, including directly before the closing quote, and have it contribute no characters, so that long texts stay readable.

Two steps deal with a backslash in a literal, and neither knows about gaps. `lexString` lets a backslash take exactly one following byte while it looks for the closing quote. `decodeEscape` then interprets what follows the backslash: a blank or line feed is not `&`, and it is probably not matched by any other branch either, so the literal fails with the "not a string: <reason>" message that `readString` documents.

Teaching only `decodeEscape` is not enough. In `"ab\ \"` the first backslash takes the blank and the second takes the quote, so `lexString` runs past the real end of the literal and, with nothing after it, finds no closing quote. With the gap recognised there, the scan resumes at the quote and gives a `String` token of seven bytes, which decodes to `ab`. For `"ab\   \cd"` the present scan already finds the right closing quote, but decoding rejects the blank; afterwards the result is `abcd`. Both steps should share one helper, `gapEnd`, so that they cannot disagree about where a gap ends. Removing gaps from the text before lexing would be an alternative, but it would shift the byte offsets that tokens carry.

The helper reports a gap only when there is at least one white space character and then a second backslash. `"\\"` therefore remains an escaped backslash, and `"a\ "` still ends at the same quote and is still malformed. White space is whatever `isSpace` accepts, which should include line feeds and tabs. A gap also separates escapes: `"\233\ \5"` gives code 233 and then the character 5, just as `\&` would. Well-formed literals without gaps scan as before when their backslashes are never followed by white space.

Printing needs no change, since a gap is only another way to write a literal. A test should pin down a gap in the middle, one containing a line feed, one directly before the closing quote with further words after the literal, and one between a decimal escape and a digit. It should also check that an unfinished gap and a backslash before a single blank still fail.

@@ -218,13 +218,24 @@
     return {kind, i, end};
 }
 
-// A string literal starting at the quote at i; a backslash always takes the byte after it.
+// A string gap is white space between two backslashes and stands for no characters. With i just
+// after the first backslash, returns the position after the second, or i itself without a gap.
+std::size_t gapEnd(std::string_view t, std::size_t i) {
+    std::size_t j = i;
+    while (j < t.size() && isSpace(t[j])) ++j;
+    return j > i && j < t.size() && t[j] == '\\' ? j + 1 : i;
+}
+
+// A string literal starting at the quote at i; a backslash takes the byte after it, or the whole
+// gap that it opens, so that the second backslash of a gap does not escape the closing quote.
 Token lexString(std::string_view t, std::size_t i) {
     for (std::size_t j = i + 1; j < t.size(); ++j) {
-        if (t[j] == '\\')
-            ++j;
-        else if (t[j] == '"')
+        if (t[j] == '\\') {
+            std::size_t gap = gapEnd(t, j + 1);
+            j = gap > j + 1 ? gap - 1 : j + 1;
+        } else if (t[j] == '"') {
             return {TokenKind::String, i, j + 1};
+        }
     }
     // Also reached when the last quote is escaped. A String token therefore has two separate
     // quotes and at least two bytes, which decodeString relies on.
@@ -312,6 +323,10 @@
         ++i;
         return true;
     }
+    if (std::size_t end = gapEnd(s, i); end > i) {
+        i = end;
+        return true;
+    }
     if (c == '&') {  // the empty escape
         ++i;
         return true;
